The contact sheet gives each skin a fixed cell of 420×340 pixels, whatever the size of its preview. A preview larger than its cell runs into the neighbouring cells, where later skins are painted over it, or it is cut off at the sheet's right or bottom edge. A long caption has the same problem sideways. Since the sheet exists for judging designs, each preview and caption should be fully visible, with a margin of 10 pixels inside its cell. A sheet whose skins all fit the present cells with that margin should keep its size and positions.

`contactSheet` fixes its geometry before it knows anything about the pictures. It sets `cellW` to 420 and `cellH` to 340, creates an image of `columns * cellW` by `rows * cellH`, and only then calls `previewSkin` for each skin inside the loop. The width and height of `shown` are used for the caption text, but never for the layout. A preview of any size is therefore drawn at a position that depends only on its index.

In the present lines, content starts 10 pixels inside the cell and the preview starts another 24 pixels lower. The next column's content starts 420 pixels further right, so a preview wider than 420 pixels reaches the area of its right neighbour. The neighbour is drawn later and covers that part. In the last column content starts at x = 1270 on a sheet 1680 wide, so only 410 pixels can be shown and the image edge cuts off the rest.

The vertical case is similar. Below the 10-pixel offset and the 24-pixel caption strip, a cell of 340 has 306 pixels left. A higher preview extends into the row below, where the next caption and preview are painted on top of it. In the last row there is nothing below, so the bottom of the preview is lost. Nothing reports this, and the saved picture simply looks as if the skin had that shape.

Take a first skin with a 500×300 preview, followed by four others. Today it is drawn from x = 10 to x = 509, while the second preview starts at x = 430. If the second preview is large enough, it hides the last 80 pixel columns of the first. With the new layout the first column needs 500 plus two margins, which is 520. The second preview then starts at x = 530, and if nothing else is oversized the sheet becomes 1780 pixels wide.

For the height, take a 300×350 preview as the only oversized one in a single-row sheet. Today it starts at y = 34 and would need to reach y = 383, but the sheet ends at 340, so 44 pixel rows are missing. Under the new lines the row height is 24 + 350 + 20 = 394. The whole preview is then visible, with 10 pixels free below it.

The cause is the order of work, so I turn it round. All previews are produced first and kept as `SheetItem` values together with their captions. `layOut` then measures them, and only after that is the sheet allocated. This holds every preview in memory at once instead of one at a time. I accept that for a development tool, because a preview at the present cell size takes roughly half a megabyte at four bytes per pixel.

I considered scaling large previews down to fit the cell. That would keep the sheet's dimensions, but it would show a design at a different size from its neighbours and blur the small text, and the caption states the real size in pixels. Clipping each preview to its cell would stop the overlap but still hide part of the skin. Raising the two constants would only move the limit and would waste space on every sheet. Letting the cells grow avoids all three drawbacks.

Growth is per column and per row, not for the whole grid. One large preview widens its own column and heightens its own row, and the other columns and rows keep their sizes. The sheet stays a regular grid, so previews still line up. `edges` turns the sizes into starting points with the total as the last entry. For widths of 420 and 520 it gives 0, 420 and 940, which serves both for placing cells and for sizing the image.

The old dimensions remain as minimum sizes, which protects the ordinary case. With a margin of 10 on every side and the 24-pixel caption strip, a 420×340 cell holds a preview of up to 400×296. Nine skins within that limit, with captions no wider than 400 pixels, still give a sheet of 1680×1020 with every item where it is now. The comment that quotes this size has to state the condition, because the size no longer holds for every set of nine skins.

There is a small band where the result changes although nothing is lost today. A preview 401 to 410 pixels wide, or 297 to 306 pixels high, stays inside its cell at present but has less than 10 pixels free on the right or below. Its column or row now grows by up to 10 pixels. I prefer this to a separate rule for the outer edge, because the same margin then applies everywhere on the sheet.

Captions need the same care. The text consists of the file name and the preview size, drawn in bold at 14 pixels, and a narrow skin with a long file name can have a caption wider than its picture. Today such a caption runs into the next one on the same line if it is wider than 420 pixels. I build the caption once in `sheetItem`, measure it with `QFontMetrics` in the same `captionFont` that later draws it, and let its width count towards the column. Shortening the name with an ellipsis would defeat its purpose, which is to identify the file.

Some behaviour must stay as it is. With fewer than four skins the sheet still has four columns, because `columns` is passed to the layout unchanged. With no skins, `rows` is 0 and the list of row starts contains only 0, so the image has zero height and is null, as before. A skin whose preview is a null image counts as 0×0 and still gets a cell of at least the minimum size with its caption.

Callers are not affected in how they use the function. The generator's main program saves the returned image, and both tools also call `previewSkin` for single pictures, whose results I do not touch. The signature stays the same, and only the dimensions of the returned sheet can differ. If a picture cannot be decoded, the exception probably still reaches the caller as it does today, only before the sheet is created instead of while it is being painted.

A test should pin down three things. A set of small skins with short captions should give exactly 1680 by 340 per row. A set with one 500×300 background in the first column should give a sheet 1780 wide, and the pixels from x = 10 to 509 and y = 34 to 333 should equal that skin's own preview. A tall skin in the last row should have its bottom pixel row on the sheet. The caption width depends on the installed font, so a check there should compare against measured text and not a fixed number.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -341,6 +342,57 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The cells of the contact sheet are at least this large. Inside its margin a cell holds the
+// caption's strip and the preview below it, so the smallest cell has room for a preview of 400×296.
+constexpr int kMinCellW = 420, kMinCellH = 340;
+constexpr int kCellMargin = 10;
+constexpr int kCaptionH = 24;
+
+// One skin on the contact sheet: its preview, and the caption with the file name and the
+// preview's size.
+struct SheetItem {
+    QImage shown;
+    QString caption;
+    int captionW = 0;
+};
+
+SheetItem sheetItem(const NamedSkin& named, const QFont& captionFont) {
+    SheetItem item;
+    item.shown = previewSkin(named.skin);
+    item.caption = QString::fromStdString(named.fileName) +
+                   QStringLiteral("  %1×%2").arg(item.shown.width()).arg(item.shown.height());
+    item.captionW = QFontMetrics(captionFont).size(Qt::TextSingleLine, item.caption).width();
+    return item;
+}
+
+// Where the columns and rows of the contact sheet start. Each list has one more entry at its end,
+// the width or height of the whole sheet.
+struct SheetLayout {
+    std::vector<int> columnX;
+    std::vector<int> rowY;
+};
+
+// The starts of cells laid side by side, then the end of the last one: {420, 520} → {0, 420, 940}.
+std::vector<int> edges(const std::vector<int>& sizes) {
+    std::vector<int> starts{0};
+    for (int size : sizes) starts.push_back(starts.back() + size);
+    return starts;
+}
+
+// A column is as wide as its widest preview or caption needs and a row as high as its highest
+// preview needs, but neither is smaller than the smallest cell.
+SheetLayout layOut(const std::vector<SheetItem>& items, int columns, int rows) {
+    std::vector<int> widths(columns, kMinCellW), heights(rows, kMinCellH);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SheetItem& item = items[i];
+        int& width = widths[i % columns];
+        int& height = heights[i / columns];
+        width = std::max(width, std::max(item.shown.width(), item.captionW) + 2 * kCellMargin);
+        height = std::max(height, kCaptionH + item.shown.height() + 2 * kCellMargin);
+    }
+    return {edges(widths), edges(heights)};
+}
+
 } // namespace
 
 QImage previewSkin(const AnySkin& skin) {
@@ -365,23 +417,29 @@
 }
 
 QImage contactSheet(const std::vector<NamedSkin>& skins) {
-    const int columns = 4, cellW = 420, cellH = 340;
-    // Rows are rounded up: for example 9 skins in 4 columns give 3 rows, a sheet of 1680×1020.
+    const int columns = 4;
+    // Rows are rounded up: for example 9 skins in 4 columns give 3 rows. If all of them fit the
+    // smallest cell, that is a sheet of 1680×1020.
     const int rows = (static_cast<int>(skins.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
+    const QFont captionFont = font(kSans, 14, true);
+    // All previews are drawn before the sheet is created, because their sizes decide its layout.
+    std::vector<SheetItem> items;
+    items.reserve(skins.size());
+    for (const NamedSkin& named : skins) items.push_back(sheetItem(named, captionFont));
+    const SheetLayout layout = layOut(items, columns, rows);
+    QImage sheet(layout.columnX.back(), layout.rowY.back(), QImage::Format_RGB32);
     sheet.fill(kDesktop);
     QPainter p(&sheet);
     for (std::size_t i = 0; i < skins.size(); ++i) {
-        int x = static_cast<int>(i % columns) * cellW + 10, y = static_cast<int>(i / columns) * cellH + 10;
-        QImage shown = previewSkin(skins[i].skin);
-        // The preview is drawn 24 pixels below the cell's top. The caption's baseline sits at 16
-        // above it, showing the file name and the preview's size.
-        p.drawImage(x, y + 24, shown);
+        const SheetItem& item = items[i];
+        const int x = layout.columnX[i % columns] + kCellMargin;
+        const int y = layout.rowY[i / columns] + kCellMargin;
+        // The preview is drawn below the caption's strip. The caption's baseline lies 16 pixels
+        // below the top of that strip.
+        p.drawImage(x, y + kCaptionH, item.shown);
         p.setPen(Qt::white);
-        p.setFont(font(kSans, 14, true));
-        p.drawText(x, y + 16,
-                   QString::fromStdString(skins[i].fileName) +
-                       QStringLiteral("  %1×%2").arg(shown.width()).arg(shown.height()));
+        p.setFont(captionFont);
+        p.drawText(x, y + 16, item.caption);
     }
     return sheet;
 }
